The bet screen's payout test only checks that one more match is counted, so a win recorded as a loss would pass. It should check that each result lands in its own statistic, once, and also cover a member loss and tie and an elite loss.

In BetPaysByLevelAndResultOnceAndOnlyForAFinishedMatch, `before` and `after` each add up `Total(gGamesWon)`, `Total(gGamesLost)` and `Total(gGamesTied)`, and the check compares only the difference with 0 or 1. The sum hides which counter moved. The credits check does not help here, because the payout and the statistics are separate effects of `Update`. The second `screen.Update()` is also followed by a credits check alone, so a match counted twice but paid once would go unnoticed. The table itself has no loss or tie for opponent 16 and no loss for opponent 31.

I keep the three totals apart in a vector ordered won, lost, tied. That order matches the result codes 0, 1 and 2, as the guest cases show: 0 leaves 5030 credits, 1 leaves 4990 and 2 leaves 5000. The expected vector is therefore the one taken before `Update`, with the entry at `c.result` raised by one. `kNoMatchResult` is 255 and must not be used as an index, so that case leaves the vector as it was. The helper belongs beside `Total` in the fixture, since it only groups three calls to it. I do not check the individual opponent's entry, because that would tie the test to the layout of the counters.

Take the case {1, 0, 5030} and suppose the win goes into `gGamesLost`. With the totals at 30, 0 and 0 beforehand, the present sum goes from 30 to 31 and the check passes. The new comparison expects 31, 0, 0, gets 30, 1, 0 and fails. For {31, kNoMatchResult, 4900} the expected totals do not change at all.

For the new cases, an elite loss should leave 4900, the same as an elite match without a result, since a loss pays nothing back. A tie returns the stake, so the member tie expects 5000. The member stake appears nowhere in the table, so the member loss takes it from `BetScreen::StakeOf(1)`. Comparing the totals again after the second `Update` pins down that the match is counted once as well as paid once.

@@ -53,6 +53,10 @@
         int sum = 0;
         for (int i = 0; i < kOpponentCount; ++i) sum += counters[i];
         return sum;
+    }
+    // The matches counted so far as won, lost and tied: indexed by gMatchResult.
+    static std::vector<int> CountedByResult() {
+        return {Total(gGamesWon), Total(gGamesLost), Total(gGamesTied)};
     }
     // Joins and plays rounds up to the player's first match.
     static void JoinAndStartMatch(TournamentScreen& screen) {
@@ -346,8 +350,9 @@
         int number;
         uint8_t result;
         int credits;  // after the stake and the payout
-    } cases[] = {{1, 0, 5030}, {1, 1, 4990}, {1, 2, 5000}, {16, 0, 5050},
-                 {31, 0, 5100}, {31, 2, 5000}, {31, kNoMatchResult, 4900}};
+    } cases[] = {{1, 0, 5030}, {1, 1, 4990}, {1, 2, 5000},
+                 {16, 0, 5050}, {16, 1, 5000 - BetScreen::StakeOf(1)}, {16, 2, 5000},
+                 {31, 0, 5100}, {31, 1, 4900}, {31, 2, 5000}, {31, kNoMatchResult, 4900}};
     for (const Case& c : cases) {
         test::SetCredits(5000);
         BetScreen screen(c.number);
@@ -355,14 +360,15 @@
         ASSERT_TRUE(screen.MatchStarted()) << c.number;
         EXPECT_FALSE(Tap(screen, 220, 311)) << "Back does nothing while the match is pending";
         EndMatch(c.result);
-        const int before = Total(gGamesWon) + Total(gGamesLost) + Total(gGamesTied);
+        std::vector<int> counted = CountedByResult();
+        if (c.result != kNoMatchResult) ++counted[c.result];
         screen.Update();
         EXPECT_FALSE(screen.MatchStarted());
         EXPECT_EQ(gProfile.GetCredits(), c.credits) << c.number << " " << int(c.result);
-        const int after = Total(gGamesWon) + Total(gGamesLost) + Total(gGamesTied);
-        EXPECT_EQ(after - before, c.result == kNoMatchResult ? 0 : 1);
+        EXPECT_EQ(CountedByResult(), counted) << c.number << " " << int(c.result);
         screen.Update();
         EXPECT_EQ(gProfile.GetCredits(), c.credits) << "counted once";
+        EXPECT_EQ(CountedByResult(), counted) << "counted once";
     }
 
     // Saved after the match's end: counted as the bytes are written, once.
